The script reference tests check one stored reference at a time. They never go on from the object a reference names, so no test shows that a chain through components and into the shared assets arrives where it should. Please cover such chains, including ones that come back to their start and one that ends in a null reference.

The reading helper also needs to be dependable for this. A missing or non-reference field, a negative file ID, or object data outside the file should show up as a readable mismatch, not as an exception or undefined behaviour.

ReadStoredReference takes a path, a local ID and a field name, and returns the file and local ID stored in that field. The existing loop over cases compares one such result with one expected value. That pins single hops, but nothing takes the result of one hop and uses it as the start of the next, which is how references get used once the data is loaded.

A StoredReference already holds what the next read needs: a path and a local ID. So following a chain is a matter of feeding the result back into ReadStoredReference once per field name. I write that as a small helper, FollowReferences, which takes a start and a list of field names. The alternative is to nest calls to ReadStoredReference inside the expectations, but each hop needs both members of the previous result, so the nesting becomes unreadable after two hops and a failure does not say where the chain broke.

The null reference needs care. A null reference reads as the current file with local ID 0, and a failed read also has local ID 0, with a word such as "absent" in place of the path. If the helper simply stopped at local ID 0 and returned what it had, a chain expected to end in null would pass even when it became null one hop too early. Therefore, when fields remain and the local ID is 0, the helper returns a path made of the previous path, the word "before" and the field it could not read. No expected value has that form.

Take the chain that starts at mainData 202 and follows note, next and next. The hops should give sharedassets0.assets 2, then sharedassets0.assets 3, then sharedassets0.assets 0, and the last one is the expected result. If the first next were null by mistake, the value after two hops would be sharedassets0.assets 0, the same pair as the correct end. With the helper, the third field finds local ID 0 and the result becomes "sharedassets0.assets before next" with 0, so the comparison fails and the message says where.

Chains also depend more heavily on ReadStoredReference, and I see three places where it does not report a bad input cleanly. The first is the field lookup. It calls at(field) on the values and then at("m_FileID") on the result, so a missing field, or a field that is not a reference, throws a JSON exception. Such an exception leaves the test body, and the remaining entries of the loop are not checked. I check with contains first and return "no reference " followed by the field name, which then fails as an ordinary mismatch.

The second is the file ID. The present condition only asks whether fileID is at most the number of externals, and a file ID n names the n-th entry. A value of -1 is nonzero and passes that comparison, so the code indexes GetExternals() with -2, which is undefined behaviour. Requiring fileID > 0 as well sends a negative value to the existing "beyond the externals" text. Positive values and 0 take the same branch as before.

The third is the slice of bytes for the object. The data vector is built from bytes.begin() plus byteStart and byteSize without comparing them with the number of bytes read. If the object table and the file disagree, or the stream yields nothing, the iterators run past the end. I compare the range first, adding in SInt64 so that the sum of two SInt32 values cannot overflow, and return "beyond the end of the file" when it does not fit. An object that ends exactly at the last byte is still accepted.

I keep the convention that is already there, where a problem is returned as a descriptive path with local ID 0. Using gtest assertions inside the helper would be possible, but it would mix two ways of reporting in one function, and EXPECT_EQ already prints both values through the output operator. One exception remains: ReadFieldValues throws BuildError for data that does not follow its tree. That is a clear failure with its own text, so I leave it alone.

For the new test I choose chains whose individual hops should agree with the single references that the cases describe. One goes through self twice and one through self to the sibling. Sibling followed by sibling, and partner followed by partner, must return to 202, which shows that the forward and the backward reference agree. Starting at 203 and at 212 covers going back first and then on to another object. The chains through note cross from mainData into sharedassets0.assets.

The crossing chains are the most useful ones, because the path taken from the externals is then opened as a file under the data folder. A hop that named the wrong kind of object would also be noticed, since that object would probably lack the next field and give the "no reference" text. The failure message prints the start and the field names, so a failing chain can be identified without counting table entries.

The existing expectations stay as they are, and valid references read as they did before. Each hop opens its file again, which costs a little time, but the chains are at most three fields long, so I do not think keeping files open between reads is worth the extra state. I also extend the introductory comment, and the comment on ReadStoredReference now states how an unreadable reference is returned, because FollowReferences relies on that.

@@ -1,7 +1,8 @@
 // What the game builder stores for script fields that name script
 // components and script assets: each the file and local ID of the object
 // named, whether it lies before or after the referrer, in its game object,
-// in another game object, or in another file.
+// in another game object, or in another file. The stored references are
+// also followed from object to object and from file to file.
 #include "Runtime/Serialize/Persistent/SerializedFile.h"
 #include "Tools/GameBuilder/StoredDataRewriter.h"
 
@@ -41,7 +42,8 @@
     return out << "(" << reference.path << ", " << reference.localID << ")";
 }
 
-// The stored reference of a field of an object, with the file it names.
+// The stored reference of a field of an object, with the file it names. One
+// that cannot be read has local ID 0 and, for its path, what is wrong.
 StoredReference ReadStoredReference(const std::string& path, SInt32 localID, const std::string& field)
 {
     SerializedFile file;
@@ -54,17 +56,37 @@
         return {"absent", 0};
     std::ifstream in(kDataFolder + path, std::ios::binary);
     const std::vector<UInt8> bytes{std::istreambuf_iterator<char>(in), {}};
+    if (info->byteStart < 0 || info->byteSize < 0 ||
+        static_cast<SInt64>(info->byteStart) + info->byteSize > static_cast<SInt64>(bytes.size()))
+        return {"beyond the end of the file", 0};
     const std::vector<UInt8> data(bytes.begin() + info->byteStart,
                                   bytes.begin() + info->byteStart + info->byteSize);
     TypeTree tree = *file.GetStoredTypeTree(info->typeID);
     ReadReferencesAsRecords(tree);
-    const json stored = ReadFieldValues(tree, data).at(field);
+    const json fields = ReadFieldValues(tree, data);
+    if (!fields.contains(field) || !fields.at(field).contains("m_FileID"))
+        return {"no reference " + field, 0};
+    const json& stored = fields.at(field);
     const SInt32 fileID = stored.at("m_FileID").get<SInt32>();
     StoredReference reference{path, stored.at("m_PathID").get<SInt32>()};
     if (fileID != 0)
-        reference.path = fileID <= static_cast<SInt32>(file.GetExternals().size())
+        reference.path = fileID > 0 && fileID <= static_cast<SInt32>(file.GetExternals().size())
                              ? file.GetExternals()[fileID - 1].pathName
                              : "beyond the externals";
+    return reference;
+}
+
+// Where a trail of fields leads, each field read from the object that the
+// one before it names. When there is no object to read a field from, the
+// path names that field, so that a trail ending early equals no other.
+StoredReference FollowReferences(StoredReference reference, const std::vector<std::string>& fields)
+{
+    for (const std::string& field : fields)
+    {
+        if (reference.localID == 0)
+            return {reference.path + " before " + field, 0};
+        reference = ReadStoredReference(reference.path, reference.localID, field);
+    }
     return reference;
 }
 } // namespace
@@ -98,3 +120,35 @@
         EXPECT_EQ(ReadStoredReference(test.path, test.localID, test.field), test.expected)
             << test.path << " " << test.localID << " " << test.field;
 }
+
+TEST(GameBuilderScriptReferences, ReferencesLeadOnFromTheObjectsTheyName)
+{
+    struct Trail
+    {
+        StoredReference start;
+        std::vector<std::string> fields;
+        StoredReference expected;
+    };
+    const Trail trails[] = {
+        // Through a component's reference to itself.
+        {{"mainData", 202}, {"self", "self"}, {"mainData", 202}},
+        {{"mainData", 202}, {"self", "sibling"}, {"mainData", 203}},
+        // There and back, within a game object and between two.
+        {{"mainData", 202}, {"sibling", "sibling"}, {"mainData", 202}},
+        {{"mainData", 202}, {"partner", "partner"}, {"mainData", 202}},
+        // Back first, then on to another object.
+        {{"mainData", 203}, {"sibling", "partner"}, {"mainData", 212}},
+        {{"mainData", 212}, {"partner", "sibling"}, {"mainData", 203}},
+        // Into the shared assets, and there to the end of the chain.
+        {{"mainData", 212}, {"partner", "note"}, {"sharedassets0.assets", 2}},
+        {{"mainData", 203}, {"sibling", "note", "next"}, {"sharedassets0.assets", 3}},
+        {{"mainData", 202}, {"note", "next", "next"}, {"sharedassets0.assets", 0}},
+    };
+    for (const Trail& trail : trails)
+    {
+        std::string steps;
+        for (const std::string& field : trail.fields)
+            steps += " " + field;
+        EXPECT_EQ(FollowReferences(trail.start, trail.fields), trail.expected) << trail.start << steps;
+    }
+}
